Building a tip list is spelled out more than once. The attribute tips and the value tips each reset the window, clear the list, fill it, check that it is not empty and arm it. Entries of kind "value" are put together in three places. The state of the tag data file is compared and then copied one field at a time. The position above the caret is computed twice in a row. A later change to one copy can easily miss another. State each of these steps once, and keep the entries, their order, the placement and the delay as they are today.

showAttributeTips and showValueTips differ in where their entries come from, but the rest of their work is the same sequence. Both set changeLevel to 0, clear lstTip, call fillTipList, return when the list's count is 0, and otherwise call armTipList. The one real difference at the end is the flag, false for attributes and true for values. The comment that explains why changeLevel is reset stands in the attribute function alone, so a reader of the value function has to find it elsewhere.

The two helpers behind them encourage this. fillTipList appends without clearing, and its own comment tells callers to clear first. armTipList assumes that the list holds something, so each caller has to check that as well. When every caller must do the same thing before and after a helper, the boundary of the helper is in the wrong place.

I therefore replace the pair with one function, offerTips, which takes the window, the finished entries and the values flag. It resets changeLevel, clears the list, adds the items, returns when there are no entries, and then prepares acceptTip's state and either starts tmrTipPause or calls showTipList. The obligations that lived in comments become part of the function, and each of the two public functions is left with finding its entries.

A smaller step would keep fillTipList and armTipList and move only the clear into the first. That still leaves the empty check and the changeLevel reset in both callers. I also don't want a function that takes the tag and an optional attribute and handles both kinds of tip, because the FACE= case and the different lookups would turn it into a set of branches on its arguments.

The order of events shifts slightly. Today the reset and the clear happen before the tag data is looked up, and afterwards they happen once the entries are ready. The lookup works from the file and its cached lines and takes no window, so it should neither see nor affect the list. When no tag line matches, the old entries must still go away, so offerTips clears before it tests for emptiness. The early return on a closed comment stays in front of everything, so in that case the list and changeLevel are still left alone.

Testing entries.isEmpty() in place of lstTip->count() == 0 is equivalent here, because the list has just been cleared and receives exactly one item per entry. An entry with an empty text still counts as an entry in both forms. That matters because splitting a value list with a doubled comma produces one.

Entries of kind "value" are built in the comma branch of valueEntries, in its numeric branch, and again for the font names in showValueTips. Each of them writes the kind out. I let these places collect plain strings and convert them in one small function, entriesOfValues. It converts one to one and in order, and it drops nothing.

Take the tag line "<P ALIGN=LEFT,RIGHT NOWRAP x" with the key ALIGN=. At present the token ALIGN=LEFT,RIGHT is cut after the key, split at the comma, and pushed as LEFT and RIGHT, each with the kind "value". With the new lines the same split gives the strings LEFT and RIGHT, and the conversion returns the same two entries. A token WIDTH=n with the key WIDTH= still yields the eleven numbers 0 to 10, and an empty key still yields nothing.

For the fonts I keep the indexed loop with both of its bounds, fontCount and fontNames.size(). Taking a slice of fontNames would be shorter, but it would rest on the exact container type, which is declared elsewhere. The loop needs only the indexing and size() that are already used.

The tag data cache has a similar problem in another form. tagDataLines computes path, existence, modification time and size, compares the four with the cache in one long condition, and then assigns the same four one by one. A fifth property would have to be added in three places, and forgetting the assignment would make the file be read again on every call. I group the four into a TagDataStamp with a defaulted comparison, as TipEntry already has, so comparing and storing are one operation each.

The defaults of the stamp carry the case of a missing file. Today a missing file gives an invalid QDateTime and a size of -1 through two conditional expressions. The new tagDataStamp fills in those members only when the file exists, and their initial values are the same. On the first call the cached path is empty while the current one ends in html.dat, so the stamps differ and the lines are set to an empty list. On the second call the stamps are equal and nothing is read. The accessor around the static cache has a single user, so the static moves into tagDataLines, which still returns a reference that outlives the call.

In tipListGeometry the expression caretLine - height - extra - 4 is written once as a test and once as the value assigned to top. If the two ever drifted apart, the list could be placed at a position that was never checked. I name it above and use it for both. For the example in the comment, with innerHeight 300, caret y 250, font size 10 and 3 entries, caretLine is 256, height is 57 and extra is 0. Both the present and the new lines give 256 - 57 - 4 = 195, which is not negative, so top becomes 195. The comment about the 17 pixel rows names fillTipList, so it has to name offerTips instead.

Nothing changes for callers. The signatures of tagDataLines, valueEntries, showAttributeTips, showValueTips and tipListGeometry stay, and the new names live in the file's unnamed namespace. The tests already expect valueEntries to keep an empty value between left and right, and tagDataLines to give an empty list in one case, and both still hold.

Beyond the existing checks, a test of the display path would be useful. It should offer attributes for a known tag and then for an unknown one, and verify that lstTip ends up empty and that tmrTipPause is not started by the second call. It should also verify that attValueHelp is false after attribute tips and true after value tips, and that changeLevel is 0 after both. For the cache, rewriting the data file with a different length should make the next tagDataLines call return the new lines.

@@ -24,19 +24,33 @@
 // A tag data file larger than this is not a tag data file; reading it would only stall typing.
 constexpr qint64 kMaxTagDataBytes = 8 * 1024 * 1024;
 
-// One cached read of the tag data file; path, existence, modification time and size together
-// decide whether the lines are still current.
-struct TagDataCache {
+// The state of the tag data file; path, existence, modification time and size together decide
+// whether a cached read is still current. A missing file keeps the defaults below.
+struct TagDataStamp {
     QString path;
     QDateTime modified;
     qint64 size = -1;
     bool exists = false;
+    bool operator==(const TagDataStamp&) const = default;
+};
+
+// One cached read of the tag data file, with the state the file was in when it was read.
+struct TagDataCache {
+    TagDataStamp stamp;
     QStringList lines;
 };
 
-TagDataCache& tagDataCache() {
-    static TagDataCache cache;
-    return cache;
+// The state the tag data file is in now.
+TagDataStamp tagDataStamp() {
+    TagDataStamp stamp;
+    stamp.path = installPath + QStringLiteral("html.dat");
+    const QFileInfo info(stamp.path);
+    stamp.exists = info.isFile();
+    if (stamp.exists) {
+        stamp.modified = info.lastModified();
+        stamp.size = info.size();
+    }
+    return stamp;
 }
 
 QStringList readTagData(const QString& path) {
@@ -82,19 +96,29 @@
     return *icons.insert(kind, QIcon(pixmap));
 }
 
-// Appends to the list without clearing it, so callers clear it first; the kind goes into
-// Qt::UserRole beside the text.
-void fillTipList(DocumentWindow* doc, const QVector<TipEntry>& entries) {
+// One entry of kind "value" for each text, in the same order; an empty text keeps its entry.
+QVector<TipEntry> entriesOfValues(const QStringList& texts) {
+    QVector<TipEntry> out;
+    for (const QString& text : texts) out.push_back({text, QStringLiteral("value")});
+    return out;
+}
+
+// Replaces the list's entries by `entries` and shows it now, or after the pause the user asked
+// for. Without entries the list is left empty and is neither armed nor shown. `values` is true
+// for the values of an attribute, false for the attributes of a tag.
+void offerTips(DocumentWindow* doc, const QVector<TipEntry>& entries, bool values) {
+    // Reset because tmrTipPause_Timer shows the list only while changeLevel stays below 2.
+    doc->changeLevel = 0;
+    doc->lstTip->clear();
     for (const TipEntry& e : entries) {
+        // The kind goes into Qt::UserRole beside the text.
         auto* item = new QListWidgetItem(tipIcon(e.kind), e.text, doc->lstTip);
         item->setData(Qt::UserRole, e.kind);
         // The list's height is worked out for rows of this height.
         item->setSizeHint(QSize(0, 17));
     }
-}
-
-// Shows the prepared list now, or after the pause the user asked for.
-void armTipList(DocumentWindow* doc, bool values) {
+    if (entries.isEmpty()) return;
+
     // acceptTip replaces as many characters as lstTipStr holds, so it starts empty; attValueHelp
     // tells acceptTip whether to add quotes.
     doc->lstTipStr.clear();
@@ -165,20 +189,13 @@
 // ---- The tag data file --------------------------------------------------------------------------
 
 const QStringList& tagDataLines() {
-    TagDataCache& cache = tagDataCache();
-    const QString path = installPath + QStringLiteral("html.dat");
-    const QFileInfo info(path);
-    const bool exists = info.isFile();
-    const QDateTime modified = exists ? info.lastModified() : QDateTime();
-    const qint64 size = exists ? info.size() : -1;
+    static TagDataCache cache;
+    const TagDataStamp stamp = tagDataStamp();
     // The file is read again whenever its path, existence, modification time or size differs from
     // the cached read, so an edited file is picked up by the next tip.
-    if (cache.path != path || cache.exists != exists || cache.modified != modified || cache.size != size) {
-        cache.path = path;
-        cache.exists = exists;
-        cache.modified = modified;
-        cache.size = size;
-        cache.lines = exists ? readTagData(path) : QStringList();
+    if (cache.stamp != stamp) {
+        cache.stamp = stamp;
+        cache.lines = stamp.exists ? readTagData(stamp.path) : QStringList();
     }
     return cache.lines;
 }
@@ -226,21 +243,20 @@
 }
 
 QVector<TipEntry> valueEntries(const QString& tagLine, const QString& key) {
-    QVector<TipEntry> out;
-    if (key.isEmpty()) return out;
+    if (key.isEmpty()) return {};
+    QStringList values;
     for (const QString& token : tagItems(tagLine)) {
         // The match is case-sensitive, which is why callers pass the key in upper case.
         if (!token.startsWith(key)) continue;
         // Example: with key ALIGN=, ALIGN=LEFT,RIGHT yields LEFT and RIGHT; a token without a
         // comma yields nothing unless it ends in =n or =n%, which yields 0 to 10.
         if (token.contains(u',')) {
-            for (const QString& v : token.mid(key.size()).split(u','))
-                out.push_back({v, QStringLiteral("value")});
+            values += token.mid(key.size()).split(u',');
         } else if (token.endsWith(u"=n") || token.endsWith(u"=n%")) {
-            for (int i = 0; i <= 10; ++i) out.push_back({QString::number(i), QStringLiteral("value")});
-        }
-    }
-    return out;
+            for (int i = 0; i <= 10; ++i) values.push_back(QString::number(i));
+        }
+    }
+    return entriesOfValues(values);
 }
 
 bool insideClosedComment(QStringView text, qsizetype p) {
@@ -254,36 +270,28 @@
 
 void showAttributeTips(DocumentWindow* doc, const QString& tagText, int caret) {
     if (!doc || insideClosedComment(doc->txtMain->text(), caret)) return;
-    // Reset because tmrTipPause_Timer shows the list only while changeLevel stays below 2.
-    doc->changeLevel = 0;
-    doc->lstTip->clear();
     // Trimmed and upper-cased to match the data lines, so "<table " looks for lines starting
     // "<TABLE".
     const QString tagLine = findTagLine(tagDataLines(), tagText.trimmed().toUpper());
-    fillTipList(doc, attributeEntries(tagLine));
-    // An empty list is never armed or shown.
-    if (doc->lstTip->count() == 0) return;
-    armTipList(doc, false);
+    offerTips(doc, attributeEntries(tagLine), false);
 }
 
 void showValueTips(DocumentWindow* doc, const QString& tagName, const QString& attribute, bool) {
     if (!doc || insideClosedComment(doc->txtMain->text(), doc->txtMain->selStart())) return;
-    doc->changeLevel = 0;
-    doc->lstTip->clear();
     const QString key = attribute.toUpper() + u'=';
+    QVector<TipEntry> entries;
     // FACE= lists the known font names instead, at most fontCount of them and never past the end
     // of fontNames.
     if (key == u"FACE=" && fontCount >= 1) {
-        QVector<TipEntry> fonts;
+        QStringList names;
         for (int i = 0; i < fontCount && i < fontNames.size(); ++i)
-            fonts.push_back({fontNames[i], QStringLiteral("value")});
-        fillTipList(doc, fonts);
+            names.push_back(fontNames[i]);
+        entries = entriesOfValues(names);
     } else {
         const QString tagLine = findTagLine(tagDataLines(), u'<' + tagName.toUpper());
-        fillTipList(doc, valueEntries(tagLine, key));
-    }
-    if (doc->lstTip->count() == 0) return;
-    armTipList(doc, true);
+        entries = valueEntries(tagLine, key);
+    }
+    offerTips(doc, entries, true);
 }
 
 // ---- Showing the list ---------------------------------------------------------------------------
@@ -296,7 +304,7 @@
     if (in.fontSize >= 17) extra = in.fontSize - 2;
     else if (in.fontSize >= 15) extra = in.fontSize - 5;
     else if (in.fontSize >= 13) extra = in.fontSize - 10;
-    // Rows are 17 pixels, as fillTipList sets them; seven or more entries share a fixed height of
+    // Rows are 17 pixels, as offerTips sets them; seven or more entries share a fixed height of
     // 123 and scroll.
     int height = in.entries < 7 ? in.entries * 17 + 6 : 123;
     int width = 150;
@@ -306,8 +314,9 @@
     // Example: innerHeight 300, caret y 250, font 10, 3 entries: caretLine 256, top 271 and height
     // 57 reach 328, so the list goes above at 256 - 57 - 4 = 195.
     if (top + height > in.innerHeight) {
-        if (caretLine - height - extra - 4 >= 0) {
-            top = caretLine - height - extra - 4;
+        const int above = caretLine - height - extra - 4;
+        if (above >= 0) {
+            top = above;
         } else if (in.innerHeight - caretLine - 10 < caretLine) {
             top = 0;
             height = caretLine - extra - 5;
